The Qt program tests answer the missing-file error box only by clicking its buttons, and they never type into the readings window. The backend contract promises more: OK is the default answer, Escape counts as Cancel, and text the user typed keeps its place and its selection while new lines arrive. A regression in any of these would go unnoticed.

Please cover keyboard use on the real Qt widgets: Enter in the box lets start-up go on, Escape ends the program with exit code zero, and text typed into the readings survives the arriving error lines, still selected. The existing checks must stay as strict as they are.

The start-up helper `StartWithMissingFile` takes a `QMessageBox::StandardButton`, and once the box is open it runs `box->button(answer)->click()`. That calls the button directly, so the tests exercise what OK and Cancel do but not how a key press reaches one of them. If the box lost its default button, or stopped treating Escape as Cancel, both program tests would still pass.

The contract for the backend's error box in `native.h` is explicit: OK is the default, and Escape counts as Cancel. The contract for the multi-line edit says that when a line is inserted, the text already there and the user's caret and selection stay as they are and move along with their text. These promises concern real widget behaviour, so this in-process test on the offscreen Qt platform is a natural place to check them.

The root of the first gap is the parameter type: a standard button can express only a click. I change the parameter to a function that receives the open `QMessageBox&`. The helper keeps its check of title, text and number of visible windows, prints the same line, and then hands over the box. Each test says for itself what the user does.

The alternative would be a second start-up helper for keys, or an extra key parameter beside the button. Either would repeat the sequence of initialising, creating both forms and showing the readings window, or leave one parameter meaningless in every call. One callable covers both cases, and the existing OK and Cancel tests still click exactly the buttons they click today.

For the keys I add a small `Press` function that builds a `QKeyEvent` of type `KeyPress` and delivers it with `QApplication::sendEvent`. Qt's own test library has helpers for this, but using them would probably mean linking another module into the test program, which this file cannot arrange. `sendEvent` is synchronous and belongs to a class the file already uses. An optional text argument lets the same function type into an edit.

The key goes to the box itself rather than to one of its buttons. That matters for Enter: sending it to the OK button would partly assume the answer, whereas the dialog has to find its default button on its own. The box stays alive during the call, because the answer runs inside the box's modal loop, which returns only after the handler has finished.

Take Enter as an example. Under the present lines a test can only name `QMessageBox::Ok`, and that button is clicked whatever the default is. Under the new lines `Press(box, Qt::Key_Return)` must reach OK through the dialog. Start-up then returns to the test, which prints `START-UP WENT ON` if the readings window is visible and leaves with code 5. If Cancel were the default, the program would end with code 0 and without that line, so both the exit code and the output would reveal it.

Escape is the mirror case. The expected output is `BOX FIRST ON SCREEN` and nothing after it, with exit code 0, the same as for a click on Cancel. If Escape were taken as OK, the test would go on to print `START-UP WENT ON` and leave with 5. If Escape were ignored, the box would stay open and the test would hang instead of passing, which is still a visible failure.

The typing test needs the memo to hold something of the user's while the clock is running. After three cycles it moves the caret to the end, sends a key event carrying the text ` typed`, and then extends the selection back over that word. After seven cycles it reads the whole box and the selection. Four more cycles pass in between, so lines arrive above the typed text while it is selected.

The expected text follows from the existing OK test: seven error lines, then `---`, `reading of the data.` and `This memo lets us see the`. With the typing, the last line becomes `This memo lets us see the typed`, and `selectedText()` must be `typed`. A backend that kept absolute positions without moving them would leave the selection over some earlier text. One that rebuilt the box from its own list of lines would lose the word altogether.

I keep the check at seven cycles rather than choosing a smaller number for a faster test. The present OK test already establishes what the box holds after seven, so the new expectation rests on that and not on a guess about how each individual cycle relates to one line. The cost is another run of about the same length as the OK test, which seems acceptable for a check of live behaviour.

Two tests now need the same expected text and the same edit, so I move the string building into `TextAfterSevenFailedReads` and the lookup into `ReadingsMemo`. The OK test still compares the whole content for equality and prints the same messages, so nothing in it is loosened. Keeping the strings in one place also stops the two tests from drifting apart if the wording ever changes.

`QKeyEvent` and `QTextCursor` are used by name, so their headers join the Qt includes in alphabetical order. When a comparison fails, the typing test prints the actual memo text or the actual selection, in the same way the OK test reports a mismatch. A failed death test then shows what was really there, not merely that something differed.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -60,9 +62,27 @@
   return visible;
 }
 
+// A key pressed by the user in `target`; `text` is what the key types.
+void Press(QWidget& target, int key, const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(&target, &press);
+}
+
+QPlainTextEdit* ReadingsMemo() {
+  return Window("KVR507ReadingsF1")->findChild<QPlainTextEdit*>();
+}
+
+// What the readings window shows after seven ticks without a data file.
+std::string TextAfterSevenFailedReads() {
+  const std::string error = "Function \"udrReadLineOfData\"encountered problem\n";
+  std::string text;
+  for (int i = 0; i < 7; ++i) text += error;
+  return text + "---\nreading of the data.\nThis memo lets us see the";
+}
+
 // The start-up sequence of the program's entry point, with the box answered
 // by `answer` as soon as it shows.
-void StartWithMissingFile(QMessageBox::StandardButton answer) {
+void StartWithMissingFile(std::function<void(QMessageBox&)> answer) {
   EnterEmptyFolder();
   ui::RequireDerivedFormResource = true;
   ui::Application.Initialize();
@@ -74,7 +94,7 @@
                                VisibleWindows() == 1;
          std::fprintf(stderr, expected ? "BOX FIRST ON SCREEN\n" : "BOX: %s / %s / %d windows\n",
                       qPrintable(box->windowTitle()), qPrintable(box->text()), VisibleWindows());
-         box->button(answer)->click();
+         answer(*box);
        });
   ui::Application.CreateForm(KVR507f1);
   ui::Application.CreateForm(KVR507ReadingsF1);
@@ -97,15 +117,11 @@
 TEST_F(QtProgramTest, MissingFileAnsweredOkGivesSevenErrorLinesAfterSevenTicks) {
   EXPECT_EXIT(
       {
-        StartWithMissingFile(QMessageBox::Ok);
+        StartWithMissingFile([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
         When([] { return KVR507f1->liCyclesCount >= 7; },
              [] {
-               const std::string error = "Function \"udrReadLineOfData\"encountered problem\n";
-               std::string expected;
-               for (int i = 0; i < 7; ++i) expected += error;
-               expected += "---\nreading of the data.\nThis memo lets us see the";
-               const QString shown =
-                   Window("KVR507ReadingsF1")->findChild<QPlainTextEdit*>()->toPlainText();
+               const std::string expected = TextAfterSevenFailedReads();
+               const QString shown = ReadingsMemo()->toPlainText();
                std::fprintf(stderr,
                             shown.toStdString() == expected ? "SEVEN ERROR LINES\n" : "MEMO: %s\n",
                             qPrintable(shown));
@@ -125,14 +141,62 @@
       testing::ExitedWithCode(0), "BOX FIRST ON SCREEN\nSEVEN ERROR LINES\nLABELS APART\nENDED\n");
 }
 
+TEST_F(QtProgramTest, TextTypedIntoTheReadingsStaysSelectedWhileErrorLinesArrive) {
+  EXPECT_EXIT(
+      {
+        StartWithMissingFile([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+        When([] { return KVR507f1->liCyclesCount >= 3; },
+             [] {
+               QPlainTextEdit* memo = ReadingsMemo();
+               memo->moveCursor(QTextCursor::End);
+               Press(*memo, Qt::Key_unknown, " typed");
+               memo->moveCursor(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+             });
+        When([] { return KVR507f1->liCyclesCount >= 7; },
+             [] {
+               const QString shown = ReadingsMemo()->toPlainText();
+               const bool kept = shown.toStdString() == TextAfterSevenFailedReads() + " typed";
+               std::fprintf(stderr, kept ? "TYPED TEXT KEPT\n" : "MEMO: %s\n", qPrintable(shown));
+               const QString selected = ReadingsMemo()->textCursor().selectedText();
+               std::fprintf(stderr, selected == "typed" ? "SELECTION KEPT\n" : "SELECTED: %s\n",
+                            qPrintable(selected));
+               Window("KVR507f1")->close();
+             });
+        ui::Application.Run();
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "BOX FIRST ON SCREEN\nTYPED TEXT KEPT\nSELECTION KEPT\n");
+}
+
 TEST_F(QtProgramTest, MissingFileAnsweredCancelEndsTheProgramWithExitCodeZero) {
   EXPECT_EXIT(
       {
-        StartWithMissingFile(QMessageBox::Cancel);
+        StartWithMissingFile([](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); });
         std::fprintf(stderr, "START-UP WENT ON\n");
         std::_Exit(5);
       },
       testing::ExitedWithCode(0), "BOX FIRST ON SCREEN\n$");
 }
 
+TEST_F(QtProgramTest, MissingFileAnsweredWithEscapeEndsTheProgramWithExitCodeZero) {
+  EXPECT_EXIT(
+      {
+        StartWithMissingFile([](QMessageBox& box) { Press(box, Qt::Key_Escape); });
+        std::fprintf(stderr, "START-UP WENT ON\n");
+        std::_Exit(5);
+      },
+      testing::ExitedWithCode(0), "BOX FIRST ON SCREEN\n$");
+}
+
+TEST_F(QtProgramTest, MissingFileAnsweredWithEnterLetsTheStartUpGoOn) {
+  EXPECT_EXIT(
+      {
+        StartWithMissingFile([](QMessageBox& box) { Press(box, Qt::Key_Return); });
+        const bool shown = Window("KVR507ReadingsF1")->isVisible();
+        std::fprintf(stderr, shown ? "START-UP WENT ON\n" : "READINGS HIDDEN\n");
+        std::_Exit(5);
+      },
+      testing::ExitedWithCode(5), "BOX FIRST ON SCREEN\nSTART-UP WENT ON\n$");
+}
+
 }  // namespace
